The sediment step test on several processes compares depths, drag and node rates with the one-process result, but it says nothing about the bed that the multi-class step leaves behind. If layer thickness, mean diameter or class fractions came out differently on a partition after the last step, the test would still pass. Please make the multi-class case also require the same bed layers at each process's resident nodes, with the fractions of each layer summing to 1. It should also show that the layers really changed, so that the comparison is not empty. The existing checks stay.

The test runs each input twice, once as a single process holding the whole grid and once on the stripes, and compares what run returns. At present run returns node_values() and nothing else. The file comment lists what that covers: the depths, the drag and the node rates. The multi-class step is one of the three cases, yet nothing that belongs only to several classes enters the comparison.

That matters because the layer stack is state of its own. I know from the program that dod2i_bed_layers exchanges material between the active layer and layer 2, merges or splits layers at thickness limits, rescales the fractions and renews the mean diameters. An error there probably reaches the rates only through later steps, and an error made in the last step, or in a deep layer, may not reach them within the run at all.

Take a node where one process gives the fractions 0.2, 0.3 and 0.5 in the third layer, while the partition gives 0.2, 0.3 and 0.45. Under the present lines both runs return only node_values(), so if depth, drag and rates agree, the case passes. Under the new lines the last fraction differs by 0.05 against a tolerance of 1e-10 * (1 + 0.5), which is 1.5e-10, so the comparison fails and names the node and the value index. The sum check fails too, because 0.95 misses 1 by far more than 1e-12.

I collect the bed in a separate function, bed_layers, which records h2 and then, for each layer, d50moy and every f_class entry. With three classes and three layers that makes 1 + 3 * (1 + 3) = 13 values per node. The function returns an empty map when nb_class is 1, since the fractions are documented as existing for several classes only, and the single-class cases must not read them.

The simplest alternative is to append these values to the vectors from node_values. I decide against it because those vectors cover every held node, ghosts included. Whether the step refreshes the layer arrays on ghosts is something I would still have to check, and a test should not demand it by accident. If I appended the values only at resident nodes, the ghost vectors would be shorter than the one-process vectors and the size assertion would fail; relaxing that assertion would weaken an existing check. A second map over 1..np avoids both problems, and resident nodes on a stripe edge are still compared on each process where they are resident.

So run returns a small struct with nodes and layers, and the comparison is applied to both maps. I keep the exact size check and the same tolerance, because the reason given in the comment, that the bed solve sums in another order, holds equally for layers that follow from the bed change. The mean diameters are far below 1, so for them the tolerance is in effect an absolute 1e-10 m, which is still small against grain sizes of a few tenths of a millimetre.

Putting the comparison into a lambda has one side effect that I welcome. A failing ASSERT now leaves the lambda instead of the whole test body. A rank that finds a mismatch therefore goes on to the remaining cases, rather than dropping out while other ranks may still be waiting for it in collective calls. The failure is still recorded, and each map stops at its first wrong value, so the output stays short.

The fraction sum is checked where the values are collected, so it applies to the one-process run as well as to the partition. This catches a mistake that both runs share, which a comparison between them can never show. The documented rescaling brings every layer to a sum of 1, so 1e-12 leaves ample room for rounding over a few classes. EXPECT_NEAR is the right form there, because the function returns a value and a fatal assertion would not compile in it.

A comparison of layers is worth little if the maps are empty or the layers never move. The one-process run owns every node, so for several classes I expect its layer map to have exactly t.np entries. I also expect the thickness of layer 2 to differ from h_inf by more than 1e-7 at some node, the same threshold that the depth check uses. For example, a layer 2 that stays at a starting thickness of 0.5 m everywhere gives a difference of 0 and fails, whereas a change of 0.001 m at a single node passes. The single-class cases skip these two checks.

The depth check against bump_depth keeps its meaning and only reads one.nodes now. The file comment needs a mention of the bed layers, since it states what is compared. I also include algorithm and cmath directly, because the test uses std::max and std::fabs, and the new lines use both again.

@@ -4,9 +4,12 @@
 /// of the node method, the element method and the multi-class step (with
 /// velocity and transport smoothing and bathymetry filters) give on every
 /// process count the depths, drag and node rates that one process holding
-/// the whole grid gives, sediment dumped beside the subdomain edges included.
+/// the whole grid gives, sediment dumped beside the subdomain edges included;
+/// the multi-class step also gives the same bed layers at the resident nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +38,31 @@
   return r;
 }
 
-std::map<int, std::vector<double>> run(const GlobalTables& t, const std::vector<int>& owner,
-                                       const SedimentInput& in) {
+/// Bed of every resident node by global number (empty with one class): the
+/// thickness of layer 2, then per layer the mean d50 and the class
+/// fractions, which must sum to 1.
+std::map<int, std::vector<double>> bed_layers() {
+  std::map<int, std::vector<double>> r;
+  if (d::nb_class == 1) return r;
+  for (int ip = 1; ip <= g::np; ++ip) {
+    auto& v = r[g::iplg(ip)];
+    v.push_back(d::h2(ip));
+    for (int l = 1; l <= d::nb_layer; ++l) {
+      v.push_back(d::d50moy(ip, l));
+      double sum = 0;
+      for (int c = 1; c <= d::nb_class; ++c) sum += v.emplace_back(d::f_class(ip, c, l));
+      EXPECT_NEAR(sum, 1, 1e-12) << "node " << g::iplg(ip) << " layer " << l;
+    }
+  }
+  return r;
+}
+
+/// What a run leaves: the values of the held nodes and the bed layers.
+struct RunResult {
+  std::map<int, std::vector<double>> nodes, layers;
+};
+
+RunResult run(const GlobalTables& t, const std::vector<int>& owner, const SedimentInput& in) {
   sediment_state(t, owner, in, bump_depth, discharge_flow);
   for (int it = 1; it <= 3; ++it) {
     g::time_stamp = it * g::dt;
@@ -44,7 +70,7 @@
     else dod2i_main(it);
   }
   dod2i_mcml_reset();
-  return node_values();
+  return {node_values(), bed_layers()};
 }
 
 TEST(SedimentStepMpi, StripesGiveTheOneProcessResult) {
@@ -65,25 +91,35 @@
       {"node", node}, {"element", element}, {"classes", classes}};
   for (const auto& [name, in] : cases) {
     SCOPED_TRACE(name);
-    std::map<int, std::vector<double>> one;
+    RunResult one;
     {
       OneProcess solo;
       one = run(t, std::vector<int>(t.ne, 0), in);
     }
     const auto part = run(t, stripes(t, m::nproc), in);
-    for (const auto& [gn, v] : part) {
-      const auto& w = one.at(gn);
-      ASSERT_EQ(v.size(), w.size());
-      // The bed solve sums in another order on several processes.
-      for (std::size_t i = 0; i < v.size(); ++i)
-        ASSERT_NEAR(v[i], w[i], 1e-10 * (1 + std::fabs(w[i]))) << "node " << gn << " value " << i;
-    }
+    const auto compare = [](const auto& got, const auto& want, const char* what) {
+      for (const auto& [gn, v] : got) {
+        const auto& w = want.at(gn);
+        ASSERT_EQ(v.size(), w.size()) << what << " of node " << gn;
+        // The bed solve sums in another order on several processes.
+        for (std::size_t i = 0; i < v.size(); ++i)
+          ASSERT_NEAR(v[i], w[i], 1e-10 * (1 + std::fabs(w[i])))
+              << what << " of node " << gn << " value " << i;
+      }
+    };
+    compare(part.nodes, one.nodes, "values");
+    compare(part.layers, one.layers, "bed layers");
     double change = 0;
-    for (const auto& [gn, w] : one) {
+    for (const auto& [gn, w] : one.nodes) {
       const double x = ((gn - 1) % 21) * 10.0;  // node numbers run along x first
       change = std::max(change, std::fabs(w[0] - bump_depth(x, 0)));
     }
     EXPECT_GT(change, 1e-7);  // the bed did move
+    if (d::nb_class == 1) continue;
+    EXPECT_EQ(one.layers.size(), static_cast<std::size_t>(t.np));
+    double growth = 0;
+    for (const auto& [gn, w] : one.layers) growth = std::max(growth, std::fabs(w[0] - d::h_inf));
+    EXPECT_GT(growth, 1e-7);  // and so did layer 2
   }
 }
 
